The prompt composer tests check how many required fields stop composing, but not which fields are reported or in what order. The page marks the reported fields, so a wrong field or a wrong order would be a visible fault that the tests miss. The tests also never ask `fieldHasValue` or `joinSelectedOptions` directly. Please pin down the identity and order of the missing fields, the filled check with and without an explicitly passed raw text, and the joining of zero to four selected options. Existing checks must stay as strict as they are.

The weak point is in `compose()`. It parses a template, puts the raw values into the field controllers, composes, and then runs `QCOMPARE(result.missingFields.size(), missingCount)`. That comparison uses only the size of the list. The elements of `missingFields` are `TemplateFieldPtr` values, and nothing in `compose()` looks at which objects they are.

The header makes a stronger promise than a count. `PromptComposer::Result` describes `missingFields` as the required fields without a value, in template order, and says that the page marks them. If the composer reported the right number of fields but the wrong ones, the user would see marks on fields that are already filled. The count would not change, so `compose()` would still pass.

A concrete input shows the gap. Take the template `[A] [B::x] [C|color] [?D] [E|date]` with the raw values empty, empty, `red`, empty and `soon`. The fields to report are A, C and E. `[B::x]` falls back to its default x, and `[?D]` is optional. With a `missingCount` of 3, the present comparison accepts A, C, E, but it accepts E, C, A and A, B, E just as readily.

Under the new test, only the list holding `fields[0]`, `fields[2]` and `fields[4]` in that order passes. I compare the shared pointers themselves and not their tokens, because `TemplateField` says that fields are told apart by identity. Two fields can carry the same text between their brackets, and the page has to mark the right one of them. The template deliberately mixes an empty text field, a colour that does not read and a date that does not read, so the order is checked across different reasons for being missing.

I also want to see the report follow the input. After the first composition, the test types a value into the first field and composes again with the same `FieldValueNormalizer`. The expected list is then `fields[2]` and `fields[4]`. This matters because the normalizer keeps a cached value per field, so a stale entry for the first field would show up as a field that is still reported after it has been filled.

Another possible solution is to replace the `missingCount` column with a list of expected fields. That would change every row of the table, and most of those rows are probably about the composed text, with nothing missing. Rows could also only hold tokens, since the field objects do not exist until the slot parses the template. A separate slot keeps the count check exactly as strict as it is and states the identity rule once.

The second gap is `fieldHasValue`. It takes an optional raw text and uses the controller's text when none is passed. The class declares no slot for this, and composing works on a whole template, so it gives no direct answer about one field with a text that differs from what its controller holds. A caller that asks about a text before storing it depends on exactly that distinction.

The new table therefore gives each row two texts: the one typed into the controller and the one passed in the call. The marker `<keep>` in the second column means that no raw text is passed. For `[A]` with `v` typed and an empty text passed, the answer has to be false. With an empty controller and `v` passed, it has to be true. An implementation that ignored the argument would fail both rows. Other rows cover the fallback to a default, and colours and dates that do or do not read.

The cache deserves a check here too. `FieldValueNormalizer` keeps one normalised text per field together with the raw text it came from, so asking about a passed text can replace the entry for the controller's text. The test asks about the controller's own text first, then asks the question of the row, and then asks about the controller's own text again. The first and last answers must agree, and the controller must still hold the typed text.

I leave optional fields, checkboxes and multi-select fields out of this table. The header describes the result as whether a field counts as filled for the required check, and it does not say what the helper answers for a field to which that check may not apply. Guessing would pin an implementation detail, so the rows stay with required text, colour and date fields, where the contract is clear.

The third gap is `joinSelectedOptions`. It takes `last`, `pair` and `separator` as three neighbouring `QString` parameters, and arguments of the same type are easy to swap without any complaint from the compiler. The new test passes " and ", " & " and " / " for them, so a mix-up changes the result. For four items with the prefix `<` and the suffix `>`, the expected text is `<a> / <b> / <c> and <d>`. Two items give `<a> & <b>`, because the pair separator applies to exactly two.

One detail of the empty case needs care. The declaration does not say whether the prefix and suffix also surround `emptyText`. The row without items therefore uses an empty prefix and an empty suffix and expects `none`, which holds under either reading. The rows with items pass the same `none`, so they also show that the empty text stays out once something is selected.

The loop that skips `<keep>` and fills the controllers is now needed by three slots, so I move it into a small helper beside the markers. `compose()` keeps its size comparison in front of the call, because the helper indexes the fields by the raw values and a mismatch has to end the test first. Its comment has to name the helper instead of a loop below. The introductory comment also needs correcting, since it describes the newline table as the only other one.

The new slots need `std::optional`, so the file includes the standard header for it directly. Each table slot is declared next to its `_data` partner, because Qt Test pairs them by name. All the expectations rest on the contracts in the headers, so the tests should pass against the composer as it is, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace lw;
 using lw::test::US;
 
@@ -17,12 +19,20 @@
 // which fields prevent that. A table row is parsed into segments, its raw values go into the field
 // controllers, and the composer then reads the same segments through a FieldValueNormalizer. The
 // field list points to the field objects the segments hold, so values have to be set after parsing
-// and before composing. A second, separate table covers the two newline helpers, which work on
-// plain strings.
+// and before composing. Separate tables ask the helpers directly: whether a field counts as filled,
+// how selected options are joined, and the two newline helpers, which work on plain strings.
 const QString keep = QStringLiteral("<keep>");
 // Both markers are compared as whole strings, so neither can serve as a real raw value or expected
 // text in a row.
 const QString missing = QStringLiteral("<missing>");
+
+// Types one raw value into each field, in template order. "<keep>" leaves the field's default.
+void setRaws(const QList<TemplateFieldPtr>& fields, const QStringList& raws) {
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        if (raws[i] != keep)
+            fields[i]->controller->setTextCursorAtEnd(raws[i]);
+    }
+}
 
 } // namespace
 
@@ -33,9 +43,14 @@
   private slots:
     void compose_data();
     void compose();
+    void missingFieldsFollowTemplateOrder();
     void composingTwiceIsStable();
+    void fieldHasValue_data();
+    void fieldHasValue();
     void newlineStripping_data();
     void newlineStripping();
+    void joinSelectedOptions_data();
+    void joinSelectedOptions();
 };
 
 // Columns: the template, the raw value of each field ("<keep>" leaves the default), and the
@@ -139,13 +154,10 @@
     FieldValueNormalizer values(formats);
     const TemplateSegments segments = TemplateParser::parseTemplate(text, formats);
     const auto fields = TemplateParser::templateFields(segments);
-    // The loop below indexes fields by the raws, so a row must give one raw value per field. A
-    // mismatch ends the test here.
+    // setRaws indexes fields by the raws, so a row must give one raw value per field. A mismatch
+    // ends the test here.
     QCOMPARE(fields.size(), raws.size());
-    for (qsizetype i = 0; i < raws.size(); ++i) {
-        if (raws[i] != keep)
-            fields[i]->controller->setTextCursorAtEnd(raws[i]);
-    }
+    setRaws(fields, raws);
     const PromptComposer::Result result = PromptComposer::composePromptText(segments, values);
     QCOMPARE(result.missingFields.size(), missingCount);
     if (expected == missing) {
@@ -155,6 +167,31 @@
         QVERIFY(result.text.has_value());
         QCOMPARE(*result.text, expected);
     }
+}
+
+// The table above only counts the missing fields. The page marks the reported ones, so they must be
+// the very objects the segments hold, in template order.
+void TestPromptComposer::missingFieldsFollowTemplateOrder() {
+    DateTimeFormats formats;
+    FieldValueNormalizer values(formats);
+    const TemplateSegments segments =
+        TemplateParser::parseTemplate("[A] [B::x] [C|color] [?D] [E|date]", formats);
+    const auto fields = TemplateParser::templateFields(segments);
+    QCOMPARE(fields.size(), qsizetype(5));
+    setRaws(fields, QStringList{"", "", "red", "", "soon"});
+
+    // [B::x] falls back to x and [?D] may be empty, so neither is reported.
+    const QList<TemplateFieldPtr> allThree{fields[0], fields[2], fields[4]};
+    const auto before = PromptComposer::composePromptText(segments, values);
+    QVERIFY(!before.text.has_value());
+    QVERIFY(before.missingFields == allThree);
+
+    // Filling the first one takes just that field off the list, with the same normalizer in use.
+    fields[0]->controller->setTextCursorAtEnd("a");
+    const QList<TemplateFieldPtr> lastTwo{fields[2], fields[4]};
+    const auto after = PromptComposer::composePromptText(segments, values);
+    QVERIFY(!after.text.has_value());
+    QVERIFY(after.missingFields == lastTwo);
 }
 
 void TestPromptComposer::composingTwiceIsStable() {
@@ -173,6 +210,50 @@
     QCOMPARE(second.text, first.text);
     QCOMPARE(*second.text, QStringLiteral("x and 4"));
     QVERIFY(second.missingFields.isEmpty());
+}
+
+// Columns: a template with one required field, the text typed into its controller, the raw text
+// passed in the call ("<keep>" passes none), and whether the field counts as filled.
+void TestPromptComposer::fieldHasValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("typed text") << "[A]" << "v" << keep << true;
+    QTest::newRow("nothing typed") << "[A]" << "" << keep << false;
+    // The passed text decides, whatever the controller holds.
+    QTest::newRow("passed text over empty controller") << "[A]" << "" << "v" << true;
+    QTest::newRow("passed empty text over filled controller") << "[A]" << "v" << "" << false;
+    QTest::newRow("default stands in for empty text") << "[A::x]" << "" << keep << true;
+    QTest::newRow("colour that reads") << "[A|color(rgb)]" << "" << "#102030" << true;
+    QTest::newRow("colour that does not read") << "[A|color]" << "" << "red" << false;
+    QTest::newRow("date that reads") << "[A|date]" << "" << "2024-05-06" << true;
+    QTest::newRow("date that does not read") << "[A|date]" << "" << "soon" << false;
+}
+
+void TestPromptComposer::fieldHasValue() {
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, raw);
+    QFETCH(bool, expected);
+
+    DateTimeFormats formats;
+    FieldValueNormalizer values(formats);
+    const TemplateSegments segments = TemplateParser::parseTemplate(text, formats);
+    const auto fields = TemplateParser::templateFields(segments);
+    QCOMPARE(fields.size(), qsizetype(1));
+    setRaws(fields, QStringList{typed});
+
+    const bool own = PromptComposer::fieldHasValue(fields[0], values);
+    std::optional<QString> passed;
+    if (raw != keep)
+        passed = raw;
+    QCOMPARE(PromptComposer::fieldHasValue(fields[0], values, passed), expected);
+    // The normalizer caches one text per field. Asking about a passed text must not change the
+    // answer for the controller's own text, nor that text itself.
+    QCOMPARE(PromptComposer::fieldHasValue(fields[0], values), own);
+    QCOMPARE(fields[0]->controller->text(), typed);
 }
 
 void TestPromptComposer::newlineStripping_data() {
@@ -206,5 +287,30 @@
     QCOMPARE(PromptComposer::stripTrailingNewline(text), trailing);
 }
 
+void TestPromptComposer::joinSelectedOptions_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no item writes the empty text") << QStringList() << "" << "" << "none";
+    QTest::newRow("one item") << QStringList{"a"} << "<" << ">" << "<a>";
+    QTest::newRow("two items use pair") << QStringList{"a", "b"} << "<" << ">" << "<a> & <b>";
+    QTest::newRow("three items") << QStringList{"a", "b", "c"} << "<" << ">" << "<a> / <b> and <c>";
+    QTest::newRow("four items")
+        << QStringList{"a", "b", "c", "d"} << "<" << ">" << "<a> / <b> / <c> and <d>";
+}
+
+void TestPromptComposer::joinSelectedOptions() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    // Last, pair and separator are neighbouring strings in the call. All three differ here, so a
+    // mix-up of any two shows in the result.
+    QCOMPARE(PromptComposer::joinSelectedOptions(items, "none", prefix, suffix, " and ", " & ", " / "),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestPromptComposer)
 #include "tst_promptcomposer.moc"
